Stage rows do too much work when a property has a long controller or slave controller list. Asking such a row whether it has children first collects every ERC link of the owner, even when the first one settles the answer, and also enlarges the row's list of watched links for no use. When one link joins or leaves the list, the row renews its watches on all the others too. On heavily driven properties this slows down browsing and editing the tree. The cost should fit what is asked or changed, while the rows shown, their order and the links watched stay the same.

A stage row answers three kinds of request from its owner's controller list: whether it has children, which child rows to build, and which links to watch. All three start from linkList(), which walks the whole list, casts each controller to OxERCLink and appends the matches to a new QList. That suits a caller who needs the whole list, but two of these requests don't need it.

The clearest case is hasChildren(). Its loop stops at the first link of the right stage, so it looks as if it ends early. By then linkList() has already visited every controller and allocated a list for the result, so the break saves only the cheap stage comparisons. The view asks this question for each stage row it displays, and the cached answer is dropped whenever the owner's list changes.

The same function also calls reserve() on m_watchedLinks, with the current size plus the number of links, and createChildren() does the same. Neither function appends anything to that vector. Once a row watches all its links, the request is for twice the capacity it needs, so the vector can be reallocated just to hold space that neither function fills. Those calls only make sense where watches are actually added.

Take an owner with 300 links, all Delta Add, which belong to stage 0. On the first question, the row for stage 0 currently casts 300 controllers, builds a list of 300 pointers, asks for room for 600 watched links and then stops at the first entry. With the new lines it casts one controller, sees stage 0, sets m_hasLinks to 1 and returns. No list is built and m_watchedLinks is not touched.

The row for stage 1 of the same owner gains less. It has no link to find, so it still has to look at all 300 controllers before it can answer no. It does so without the temporary list and without the reallocation, and m_hasLinks then holds 0, so the next question is answered from the cache. I don't want a per-stage count to avoid that walk, because it would have to be kept correct through every type change.

I put the walk into a small file-local template, visitLinks(), which takes the owner, the choice of list and a callable that returns false to stop. Writing the iterator loop out in each function would work too, but the choice between the two lists and the cast would then exist in three places. A template keeps the callable inlinable, which a std::function parameter would make less likely. It also needs no new member on the class, so the declaration stays as it is.

linkList() keeps its signature and its result and becomes a short use of the same helper. It is still the right tool when the complete list is needed, for example to size a container beforehand. A missing owner still gives an empty list, because visitLinks() returns at once for a null owner. That also covers createChildren(), where the separate test for the owner becomes unnecessary.

The cached path in hasChildren() deserves a small correction as well. The condition currently calls ownerProperty() before it looks at m_hasLinks, and ownerProperty() probably has to climb the parent chain to confirm that the owner row is still an ancestor. Testing m_hasLinks first skips that once the answer is known. Both orders return the same value: a known answer stands with or without an owner, and an unknown answer without an owner is still false.

The other large cost is in propertyChanged(). When the relevant list changes, it calls registerWatches(), which releases the old watches and then sets them up again. With 300 links and one more added, that means 300 calls to unwatchLink() and 301 calls to watchLink(), so 601 calls where a single new watch is needed. The owner's other stage row watches the same links and does the same again.

The new lines compare the old watches with the new list instead. The current links go into a QSet, and each link already in m_watchedLinks is looked up there. One that is found keeps its watch, one that is not found is unwatched, and whatever remains in the set gets a new watch. In the example that leaves one call to watchLink() per stage row. Removing one link while it is still alive leaves one call to unwatchLink(). Building the set costs time in proportion to the list, but that is far less than going through the model's bookkeeping for every link.

I considered putting the comparison into registerWatches() itself, and that would be wrong. A rebuild of the model drops all its watches and then lets the built items register again. At that point m_watchedLinks still names links that the model no longer watches, so a comparison would keep watches that don't exist and the row would stop hearing type changes. The full registration therefore stays for that purpose, and only the reaction to a changed list uses the comparison.

Destroyed links need care, because removing a controller also deletes it. m_watchedLinks holds QPointers, so a link that is gone reads as null and is skipped, and it doesn't enter the new vector. If a new link happens to be allocated at the old address, the null entry can't match it, so it stays in the set and gets its own watch. I also assume that a link occurs only once in a property's list, which still has to be checked in the host. If one did occur twice, the row would now watch it once.

Order has to stay the same in one place and is free in another. Child rows are still created in list order, with children.size() as the row number, so skipped links still leave no gaps. The order inside m_watchedLinks can now differ from the list, since kept links come first and new ones follow. That should be harmless, as the vector probably serves only to release the watches later. QListIterator holds its own implicitly shared copy of the list, so a visitor that creates rows doesn't disturb the walk.

Tests should pin down behaviour rather than timing. With one Delta Add and one Multiply link, each stage row should report children and list exactly one link. After a third link is added, changing the type of one of the original links across stages should still move it to the other stage row, which proves that a kept watch works. The same check on the new link proves that it gained a watch. Removing a link and then changing another one covers the release path, and a type change after a full rebuild of the model covers registerWatches().

@@ -8,6 +8,7 @@
 #include "oxproperty.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     return ok && unsigned(choice) <= unsigned(last);
 }
 
+// Calls visit for the ERC links of the owner's controller (or slave controller) list, in list
+// order, until it returns false. Nothing is collected, so a search that ends early costs only the
+// controllers it has looked at. Without an owner there is nothing to visit.
+template <typename Visitor>
+void visitLinks(const OxNumericProperty* owner, bool slaveControllers, Visitor visit)
+{
+    if (!owner)
+        return;
+    OxControllerIterator it = slaveControllers ? owner->slaveControllerListIterator()
+                                               : owner->controllerListIterator();
+    while (it.hasNext()) {
+        // The list can hold other kinds of controller, for which the cast gives null.
+        OxERCLink* link = qobject_cast<OxERCLink*>(it.next());
+        if (link && !visit(link))
+            return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,18 +83,16 @@
 {
     // Without an owner there is nothing to search, so the last known answer stands, and unknown
     // counts as no children.
-    if (!ownerProperty() || m_hasLinks >= 0)
+    if (m_hasLinks >= 0 || !ownerProperty())
         return m_hasLinks == 1;
     m_hasLinks = 0;
-    const QList<OxERCLink*> links = linkList();
-    m_watchedLinks.reserve(m_watchedLinks.size() + links.size());
-    for (OxERCLink* link : links) {
+    visitLinks(ownerProperty(), slaveControllers(), [this](OxERCLink* link) {
+        if (OxERCLink::stageForType(link->getType()) != m_stage)
+            return true;
         // One link of this stage settles the question, so the search stops there.
-        if (OxERCLink::stageForType(link->getType()) == m_stage) {
-            m_hasLinks = 1;
-            break;
-        }
-    }
+        m_hasLinks = 1;
+        return false;
+    });
     return m_hasLinks == 1;
 }
 
@@ -117,30 +134,51 @@
     if (!(changes & flag))
         return;
     m_hasLinks = -1;
-    // The owner's list changed: the links to watch are other ones now.
-    OxPEStageItem::registerWatches();
+    // Usually one link came or went, so the links that stay keep their watches. registerWatches()
+    // would release and renew every one of them; it is for when the model has dropped its watches.
+    const QList<OxERCLink*> links = linkList();
+    QSet<OxERCLink*> toWatch;
+    toWatch.reserve(links.size());
+    for (OxERCLink* link : links)
+        toWatch.insert(link);
+    QVector<QPointer<OxERCLink>> watched;
+    watched.reserve(links.size());
+    for (const QPointer<OxERCLink>& link : qAsConst(m_watchedLinks)) {
+        // A link destroyed in the meantime reads as null and is dropped.
+        if (!link)
+            continue;
+        if (toWatch.remove(link.data()))
+            watched.append(link);
+        else
+            unwatchLink(link);
+    }
+    // What is left in the set is new to the list.
+    for (OxERCLink* link : links) {
+        if (toWatch.remove(link)) {
+            watchLink(link);
+            watched.append(link);
+        }
+    }
+    m_watchedLinks.swap(watched);
     // Comes last, once the cached answer is dropped and the watches match the new list.
     rebuildChildren();
 }
 
 void OxPEStageItem::createChildren(OxPEHierarchyViewItemList& children)
 {
-    if (!ownerProperty())
-        return;
-    const QList<OxERCLink*> links = linkList();
-    m_watchedLinks.reserve(m_watchedLinks.size() + links.size());
-    for (OxERCLink* link : links) {
+    visitLinks(ownerProperty(), slaveControllers(), [this, &children](OxERCLink* link) {
         if (OxERCLink::stageForType(link->getType()) != m_stage)
-            continue;
+            return true;
         // A link whose owner is not numeric gets no row: OxPEERCItem needs a numeric owner to
         // remove the link, and to show it in a slave list.
         if (!qobject_cast<OxNumericProperty*>(link->getOwner()))
-            continue;
+            return true;
         // The row number is the count of rows added so far, so skipped links leave no gap: if the
         // second of three is skipped, the third becomes row 1.
         children.append(OxPEHierarchyViewItemPtr(
             new OxPEERCItem(m_slaveControllers, link, m_model, this, children.size())));
-    }
+        return true;
+    });
 }
 
 // Releasing the old watches first lets go of links that left the list and keeps those that stayed
@@ -156,16 +194,10 @@
 QList<OxERCLink*> OxPEStageItem::linkList() const
 {
     QList<OxERCLink*> links;
-    OxNumericProperty* owner = ownerProperty();
-    if (!owner)
-        return links;
-    OxControllerIterator it = m_slaveControllers ? owner->slaveControllerListIterator()
-                                                 : owner->controllerListIterator();
-    while (it.hasNext()) {
-        // The list can hold other kinds of controller, for which the cast gives null.
-        if (OxERCLink* link = qobject_cast<OxERCLink*>(it.next()))
-            links.append(link);
-    }
+    visitLinks(ownerProperty(), slaveControllers(), [&links](OxERCLink* link) {
+        links.append(link);
+        return true;
+    });
     return links;
 }
 
